The link point tests cover an output with no wire and an output whose queue accepts the packet, but not one whose queue is full. Add coverage that a full queue's refusal reaches the sender, who keeps the packet and can send that same packet later.

The comment at the top of the suite explains only one outcome of AddPacket on the output side: the pointer comes back null and the queue has the packet. The output checks just before the input tests end the same way, with queue.taken[0] equal to the original packet. The third outcome, a wired queue that answers PLT_ERROR_QUEUE_FULL, is missing. It matters because TrySend in the node base class returns that code to the node and promises that the node still owns the packet and may send it again. If the output nulled the pointer on a refusal, a sender that calls AddPacket directly with its only pointer would leak the packet. If it hid the code, the node would believe that the packet was sent.

CFakeDispatcher already supports this case. It returns a preset answer, takes the packet only when the answer is 0, and counts every call. Its answer member is public, so a single queue can refuse first and accept later, which is how a full queue that drains looks to the sender. I prefer that to swapping in a second dispatcher, because a swap would test rewiring as well. I also keep this in a test of its own, so a failure points directly at the refusal.

With a packet of value 1.0 and the queue set to PLT_ERROR_QUEUE_FULL, the first AddPacket should return that code, leave packet equal to original and bring queue.calls to 1. A second attempt should give the same result with queue.calls at 2, which shows that the output asks the queue again and does not remember the refusal. The taken list must still be empty at that point. Once the answer becomes PLT_OK, the next AddPacket returns PLT_OK, packet is null, and taken holds exactly one entry, the original address.

Comparing addresses matters here, since a copied packet would carry the same 1.0 and pass a comparison by value. The fake deletes what it took, so the accepted packet needs no cleanup in the test. The opening comment should also state the refusal rule, because it is the suite's summary of who holds a packet at each moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link point hands packets on and who holds them at each moment, with fake queues on
  * the other side. On the output side AddPacket takes the pointer by reference, and a null pointer
- * afterwards tells the caller that the queue has the packet. On the input side a reader polls
+ * afterwards tells the caller that the queue has the packet; a queue that refuses leaves it with
+ * the caller, who may send it again. On the input side a reader polls
  * GetPacketReady and then either borrows the packet until ReleasePacket or takes a copy it must
  * delete. The handler tests call EventFire directly, covering clearing, exceptions and two threads
  * at once. Where a report is expected, a ScriptedUi is created first and its texts are read back.
@@ -63,6 +64,28 @@
     EXPECT_EQ(queue.calls, 0);
     EXPECT_EQ(out.AddPacket(packet), PLT_OK);
     EXPECT_EQ(packet, nullptr) << "the queue took it";
+    ASSERT_EQ(queue.taken.size(), 1u);
+    EXPECT_EQ(queue.taken[0], original);
+}
+
+TEST(OutLinkPoint, FullQueueLeavesThePacketForAnotherAttempt)
+{
+    COutLinkPoint out("out", NumberClasses(), nullptr, lptData);
+    CFakeDispatcher queue(PLT_ERROR_QUEUE_FULL);
+    out.SetDispatcher(&queue);
+    CBasePacket* packet = new CDoublePacket(1.0);
+    CBasePacket* const original = packet;
+    // A refusal is not remembered: the queue is asked again on every attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(out.AddPacket(packet), PLT_ERROR_QUEUE_FULL);
+        EXPECT_EQ(packet, original);
+        EXPECT_EQ(queue.calls, attempt);
+    }
+    EXPECT_TRUE(queue.taken.empty());
+
+    queue.answer = PLT_OK;   // the queue has room again
+    EXPECT_EQ(out.AddPacket(packet), PLT_OK);
+    EXPECT_EQ(packet, nullptr);
     ASSERT_EQ(queue.taken.size(), 1u);
     EXPECT_EQ(queue.taken[0], original);
 }
